Prescription maps in longitudes and latitudes of WGS 84 are projected directly, without naming coordinate systems. Maps in UTM coordinates on WGS 84 are not. For them two named systems are set up, both when the map is located in degrees and when it is projected onto the plane, and naming systems means a lookup in the projection database, which each thread opens again. Maps in any UTM zone on WGS 84, north or south, should be transformed as directly as longitudes and latitudes are. Their places must stay the same, and maps in other systems, including UTM on another datum, must be handled as before.

There are two routes in toProjection today. When isOfTheWorld says that the coordinates are WGS 84 longitudes and latitudes, the function writes a PROJ pipeline and passes null for both systems. Otherwise it imports the plane as an OGRSpatialReference and asks for a transformation between two named systems. The comment beside the first route gives its reason: named systems are looked up in the projection database, which each thread opens again, and avoiding that takes a tenth of the time.

toDegrees has only the second route. When the map is not in WGS 84 degrees, it copies the map's reference, makes a world reference and creates a transformation between the two. A UTM map therefore pays for named systems in both functions. Maps are probably loaded on several threads, because the comment mentions what each thread has to open, so the cost would come back for each of them.

UTM on WGS 84 deserves the direct route because nothing has to be looked up for it. The zone number and the hemisphere define the projection completely, and PROJ has a utm operation that takes exactly these two. There is no datum shift, because the map and the target share WGS 84. The pipeline is therefore the inverse of utm, followed by whatever comes after longitudes and latitudes in radians.

That gives a natural split. One helper, stepsToRadians, writes the steps from the map's coordinates to radians: a unit conversion for degrees, or an inverse utm step for a UTM map. It returns an empty QByteArray for everything else. toProjection appends the plane's projection to these steps, and a new toWorldDegrees appends a conversion from radians to degrees. Both hand the result to one small pipeline function, so the way a transformation is created without named systems is written once.

The delicate part is recognising the map's system. GetUTMZone is a good first question, since it returns 0 for a system that is not UTM and also reports the hemisphere. It does not look at the datum, however: a UTM system on ETRS89 or NAD83 has a zone number as well. Trusting the number alone would silently treat such coordinates as WGS 84 and skip any datum transformation that GDAL would choose.

So I use the zone only to build a candidate. worldReference already returns a copy of the process's WGS 84 system, and SetUTM turns that copy into the UTM system of the zone. The map's reference is then compared with the candidate by IsSame, with the same option that isOfTheWorld passes today. I move that comparison into isSystemOf, so both checks ignore the data axis mapping in the same way.

A failed comparison is harmless. If a file describes its system so unusually that IsSame does not accept it, utmZoneOf returns nothing, stepsToRadians stays empty and the map takes the route between named systems as it does now. The error is always on the slow side and never on the wrong side. This is why I prefer the comparison to matching the system's name or its authority code, which a file may carry without its parameters agreeing.

I also considered accepting every system on WGS 84 by exporting its PROJ string and putting that into the pipeline. That would cover more maps, but the export can lose information, and each projection would need its own check that nothing was lost. UTM is one well-defined family with two parameters, so I stop there.

Take a map in zone 32 north with a vertex at easting 500000 and northing 0. At present toDegrees creates a transformation between the map's system and WGS 84 and gets longitude 9 and latitude 0, the zone's central meridian at the equator. With the new code the operation is "+proj=pipeline +step +inv +proj=utm +zone=32 +ellps=WGS84 +step +proj=unitconvert +xy_in=rad +xy_out=deg", and the vertex again becomes 9 and 0, apart from rounding. toProjection starts with the same inverse step and continues with the projection it is given.

The southern hemisphere needs care because its northings are counted from 10000000 at the equator. In zone 56 south, a vertex at 500000 and 10000000 lies at longitude 153 and latitude 0. The pipeline gets " +south" after the zone number for it. Without that word the same northing would be read as ten thousand kilometres north of the equator, close to the pole, so this case is worth a test of its own.

For longitudes and latitudes nothing changes. stepsToRadians asks isOfTheWorld first, and the joined text, from "+proj=pipeline" through the unit conversion to the projection and "+ellps=WGS84", is character for character the operation that toProjection builds today. In toDegrees these maps do not reach the transformation at all, because the isOfTheWorld condition around it stays.

Failures keep their meaning. Both functions still yield a null Transformation when GDAL cannot create one, and toDegrees still returns false then. Coordinates for which a step has no answer should still come back infinite, since GDAL reports failed places that way for either kind of transformation. DateLine::join still runs after the transformation in toDegrees, so zones 1 and 60 get the same treatment of the date line as before.

The check itself has a price. A projected map that is not UTM pays for one GetUTMZone call, and a UTM map on another datum also pays for a candidate and a comparison. I expect this to be small beside setting up named systems, but IsSame may consult the database inside PROJ in some library versions. The actual gain should therefore be measured on the versions in use before anyone quotes a figure for UTM.

Tests should pin down places, not the route taken. One case for each hemisphere, such as the two vertices above, should come out of toDegrees at the expected degrees within a tight tolerance. The same field given once in EPSG 32632 and once in EPSG 4326 should project to matching plane coordinates, well within a millimetre if the UTM input is precise enough. A map in EPSG 25832 should keep the result it has now, which guards the datum check. No caller has to change, because the signatures of toDegrees and project stay as they are.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <ogr_spatialref.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,17 @@
 };
 using Transformation = std::unique_ptr<OGRCoordinateTransformation, TransformationDelete>;
 
+/// Takes the same steps as between two coordinate systems, but does not name the systems: that would look them up in
+/// the projection database, which each thread opens again. For longitudes and latitudes this takes a tenth of the time.
+/// Null when PROJ does not know the steps.
+Transformation pipeline(const QByteArray &steps)
+{
+    const QByteArray operation = "+proj=pipeline" + steps;
+    OGRCoordinateTransformationOptions options;
+    options.SetCoordinateOperation(operation.constData(), false);
+    return Transformation(OGRCreateCoordinateTransformation(nullptr, nullptr, options));
+}
+
 /// Transforms in parts: there may be more coordinates than one call takes, which GDAL counts by int or by size_t, as
 /// its version goes.
 void transform(const Transformation &transformation, size_t count, double *xs, double *ys)
@@ -57,29 +69,74 @@
     return reference;
 }
 
+/// Whether the coordinate system that the map names, which must be there, is this one.
+bool isSystemOf(const RawPrescription &map, const SpatialReference &system)
+{
+    const char *const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    return map.reference->IsSame(system.get(), options) != 0;
+}
+
 /// Whether the map's coordinates are longitudes and latitudes of WGS 84, which is also assumed when it names no system.
 bool isOfTheWorld(const RawPrescription &map)
 {
-    const char *const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-    return !map.reference || map.reference->IsSame(worldReference().get(), options) != 0;
+    return !map.reference || isSystemOf(map, worldReference());
+}
+
+/// A zone of the Universal Transverse Mercator system (UTM) on WGS 84.
+struct UtmZone {
+    int number = 0;
+    bool isNorth = true;
+};
+
+/// The zone that the map's coordinates are in; none when they are in another system, or in UTM on another datum.
+std::optional<UtmZone> utmZoneOf(const RawPrescription &map)
+{
+    if (!map.reference)
+        return std::nullopt;
+    int isNorth = 0;
+    const int number = map.reference->GetUTMZone(&isNorth);
+    if (number == 0)
+        return std::nullopt;
+    // Systems on other datums have zones, too; only the comparison tells them apart.
+    const SpatialReference utm = worldReference();
+    if (utm->SetUTM(number, isNorth) != OGRERR_NONE || !isSystemOf(map, utm))
+        return std::nullopt;
+    return UtmZone{number, isNorth != 0};
+}
+
+/// The steps of a pipeline from the map's coordinates to longitudes and latitudes of WGS 84 in radians. Empty when the
+/// map's coordinate system is neither WGS 84 nor UTM on it; the systems must be named then.
+QByteArray stepsToRadians(const RawPrescription &map)
+{
+    if (isOfTheWorld(map))
+        return QByteArrayLiteral(" +step +proj=unitconvert +xy_in=deg +xy_out=rad");
+    const std::optional<UtmZone> zone = utmZoneOf(map);
+    if (!zone)
+        return {};
+    // Northings of the southern hemisphere are counted from 10000 km south of the equator.
+    return " +step +inv +proj=utm +zone=" + QByteArray::number(zone->number) + (zone->isNorth ? "" : " +south")
+        + " +ellps=WGS84";
 }
 
 /// From the map's own coordinate system to a transverse Mercator projection on WGS 84; null when there is none.
 Transformation toProjection(const RawPrescription &map, const QByteArray &projection)
 {
-    if (isOfTheWorld(map)) {
-        // The same steps as between the two systems. Naming the systems would look them up in the projection database,
-        // which each thread opens again; this takes a tenth of the time.
-        OGRCoordinateTransformationOptions options;
-        options.SetCoordinateOperation("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step "
-                                           + projection + " +ellps=WGS84",
-                                       false);
-        return Transformation(OGRCreateCoordinateTransformation(nullptr, nullptr, options));
-    }
+    const QByteArray toRadians = stepsToRadians(map);
+    if (!toRadians.isEmpty())
+        return pipeline(toRadians + " +step " + projection + " +ellps=WGS84");
     OGRSpatialReference plane;
     if (plane.importFromProj4((projection + " +datum=WGS84 +units=m +no_defs").constData()) != OGRERR_NONE)
         return {};
     return Transformation(OGRCreateCoordinateTransformation(sourceReference(map).get(), &plane));
+}
+
+/// From the map's own coordinate system to longitudes and latitudes of WGS 84 in degrees; null when there is none.
+Transformation toWorldDegrees(const RawPrescription &map)
+{
+    const QByteArray toRadians = stepsToRadians(map);
+    if (!toRadians.isEmpty())
+        return pipeline(toRadians + " +step +proj=unitconvert +xy_in=rad +xy_out=deg");
+    return Transformation(OGRCreateCoordinateTransformation(sourceReference(map).get(), worldReference().get()));
 }
 
 struct Range {
@@ -138,9 +195,7 @@
 bool LocalPlane::toDegrees(const RawPrescription &map, std::vector<double> &xs, std::vector<double> &ys)
 {
     if (!isOfTheWorld(map)) {
-        const SpatialReference source = sourceReference(map);
-        const SpatialReference world = worldReference();
-        const Transformation toWorld(OGRCreateCoordinateTransformation(source.get(), world.get()));
+        const Transformation toWorld = toWorldDegrees(map);
         if (!toWorld)
             return false;
         transform(toWorld, xs.size(), xs.data(), ys.data());
